The tests for picks in the article card's code list give every case a fresh database and make a single pick on it. In the article window a user can pick again on the same card, or go to another article and pick there, and no case covers that. A code that a previous pick gave or freed could therefore be handled wrongly without a failure. Please cover runs of picks on one card: a second assignment, a freed code given to another article, a just-given code refused and then exchanged, and exchanges undone by a second exchange. The existing single-pick cases must keep their expectations.

The loop over `cas` constructs `Carte carte(c.article)` in its body, so each row of the table gets its own zad.MDB and its own recordset, does one pick, and compares the outcome with `c.fait` and `c.etat`. That isolates the cases well. It also means that every pick starts from the codes the fixture writes, with `fiche` just opened. Nothing in the table depends on what an earlier pick left in the card's rows or in the pool.

That is a real gap, because the contract of both functions is expressed in terms of the card. `AttribuerCode` frees the article's former code, and `EchangerCode` looks among the card's rows for the article that holds the code. On a fresh card, both facts are the same in memory and in the file. After one pick they agree only if that pick kept the card's rows, the articles and the pool in step, and the second pick is what reveals whether it did.

Take article 1000, which holds code 1 at the start. Under the present lines, a row in which it takes code 3 ends at `1000:3 1001:2 1002:- | 1:- 2:1001 3:1000 4:- | `, and the database is then discarded. If 1000 goes on to take code 4 on the same card, the right result is `1000:4 1001:2 1002:- | 1:- 2:1001 3:- 4:1000 | `. An implementation that still believed the former code to be 1 would leave `3:1000` in the pool, and the present table would pass all the same. With the new rows, that mistake fails on the second pick.

I could write a second test with its own loop, but it would repeat the choice of function and the three expectations, or force me to pull them out into a helper. The table already states everything a pick needs, so I prefer one more member, `suite`, which says that a row continues from the row above it. It defaults to false, so the existing rows stay as they are and still mean a fresh start. Rows that continue set it to true, and the expected states of a run read from top to bottom.

The loop then has to keep a card alive across iterations. A `std::optional<Carte>` declared before it does this: `emplace()` destroys the previous fixture and builds a new one when the row starts a run, and otherwise the same connection and the same `fiche` serve again. I do not requery between picks, because that would refresh the card's rows and hide the very staleness I want to detect. The trace message also mentions that a pick follows the one above, since the same article and code now appear in more than one row.

The constructor of `Carte` currently opens the recordset and finds one article, which is enough when the card never moves. A run needs to go from 1002 back to 1000, and `Find` searches forward from the current row, so calling it again from 1002 would end at EOF. I therefore move the positioning into `Aller`, which calls `MoveFirst` before `Find`. For a fresh card this lands on the same article as before. The `ASSERT_FALSE` on `Eof()` still guards each pick, and the check that the card stays on its article now runs after each step of a run too.

I choose four runs, each for a distinct transition. The first gives 1000 code 3 and then code 4, and then gives 1002 the code 1 that the first pick freed. The second exchanges 1000 with the holder of code 2 and then exchanges back for code 1, which must restore the starting state in both tables. The fourth lets 1002 take code 1 by exchange, which leaves 1000 without a code, and then lets 1000 take it back the same way.

The third run concerns a code that was free at the start. Article 1002 takes code 3, and 1000 then tries to take the same code by assignment. Now that 1002 holds it, the answer must be `Refusee`, and the state must remain `1000:1 1001:2 1002:3 | 1:1000 2:1001 3:1002 4:- | `. An exchange for the same code must then succeed and give `1000:3 1001:2 1002:1 | 1:1002 2:1001 3:1000 4:- | `. This shows that a refusal leaves the card usable and that a newly given code counts as held.

I leave out one case on purpose: an article that asks to exchange for the code it already holds. The contract does not clearly say whether that counts as an exchange or as an assignment, so an expectation there would be a guess. All the states I add follow from the documented rules applied one pick at a time. They do rely on the card's rows reflecting earlier picks, which the functions probably ensure by writing through `fiche`, and which their contract needs in order to hold for a second pick.

@@ -1,5 +1,5 @@
 // A pick in the article card's code list, on a real zad.MDB: the codes the articles hold and
-// what the pool says of them after an assignment or an exchange.
+// what the pool says of them after an assignment, an exchange or several picks in a row.
 
 #include "harnix/magasin/AttributionCodes.h"
 
@@ -10,22 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using CodesArticles::Attribution;
 
-// A fresh zad.MDB and the card's rows, as the article window holds them, at one article.
+// A fresh zad.MDB and the card's rows, as the article window holds them.
 struct Carte
 {
     database::testing::ZadFixture zad;
     ado::Recordset fiche;
 
-    explicit Carte(int reference)
+    Carte()
     {
         fiche.SetClientCursor(ado::adLockOptimistic);
         fiche.Open("ArticleEnStock order by Reference", zad.Connection());
+    }
+    // Puts the card at an article, before or after the one it stands at.
+    void Aller(int reference)
+    {
+        fiche.MoveFirst();
         fiche.Find("Reference =" + std::to_string(reference));
     }
     // Reference:code of each article, then code:holder of each pool row ("-" for none).
@@ -58,6 +64,8 @@
         int code;
         Attribution fait;
         const char* etat;
+        // Whether the pick follows the one above it, on the same card and the same file.
+        bool suite = false;
     } cas[] = {
         // The code taken is the article's in the pool, its former one freed.
         {false, 1000, 3, Attribution::Attribuee, "1000:3 1001:2 1002:- | 1:- 2:1001 3:1000 4:- | "},
@@ -72,16 +80,42 @@
         {true, 1002, 1, Attribution::Echangee, "1000:- 1001:2 1002:1 | 1:1002 2:1001 3:- 4:- | "},
         // A code nobody holds is given as an assignment gives it.
         {true, 1001, 4, Attribution::Attribuee, "1000:1 1001:4 1002:- | 1:1000 2:- 3:- 4:1001 | "},
+        // A second assignment frees the code of the first, and a freed code goes to another
+        // article.
+        {false, 1000, 3, Attribution::Attribuee, "1000:3 1001:2 1002:- | 1:- 2:1001 3:1000 4:- | "},
+        {false, 1000, 4, Attribution::Attribuee,
+         "1000:4 1001:2 1002:- | 1:- 2:1001 3:- 4:1000 | ", true},
+        {false, 1002, 1, Attribution::Attribuee,
+         "1000:4 1001:2 1002:1 | 1:1002 2:1001 3:- 4:1000 | ", true},
+        // A second exchange undoes the first.
+        {true, 1000, 2, Attribution::Echangee, "1000:2 1001:1 1002:- | 1:1001 2:1000 3:- 4:- | "},
+        {true, 1000, 1, Attribution::Echangee,
+         "1000:1 1001:2 1002:- | 1:1000 2:1001 3:- 4:- | ", true},
+        // A code just given is held: it is refused to another article, then exchanged with it.
+        {false, 1002, 3, Attribution::Attribuee,
+         "1000:1 1001:2 1002:3 | 1:1000 2:1001 3:1002 4:- | "},
+        {false, 1000, 3, Attribution::Refusee,
+         "1000:1 1001:2 1002:3 | 1:1000 2:1001 3:1002 4:- | ", true},
+        {true, 1000, 3, Attribution::Echangee,
+         "1000:3 1001:2 1002:1 | 1:1002 2:1001 3:1000 4:- | ", true},
+        // The article an exchange left without a code takes it back.
+        {true, 1002, 1, Attribution::Echangee, "1000:- 1001:2 1002:1 | 1:1002 2:1001 3:- 4:- | "},
+        {true, 1000, 1, Attribution::Echangee,
+         "1000:1 1001:2 1002:- | 1:1000 2:1001 3:- 4:- | ", true},
     };
+    std::optional<Carte> carte;
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.article) + (c.echange ? " exchanges for " : " takes ") +
-                     std::to_string(c.code));
-        Carte carte(c.article);
-        ASSERT_FALSE(carte.fiche.Eof());
+                     std::to_string(c.code) + (c.suite ? " after the pick above" : ""));
+        if (!c.suite) {
+            carte.emplace();
+        }
+        carte->Aller(c.article);
+        ASSERT_FALSE(carte->fiche.Eof());
         const auto pick = c.echange ? CodesArticles::EchangerCode : CodesArticles::AttribuerCode;
-        EXPECT_EQ(pick(carte.zad.Connection(), carte.fiche, c.code), c.fait);
-        EXPECT_EQ(vb::CLng(carte.fiche["Reference"].Value()), c.article) << "the card stays";
-        EXPECT_EQ(carte.Etat(), c.etat);
+        EXPECT_EQ(pick(carte->zad.Connection(), carte->fiche, c.code), c.fait);
+        EXPECT_EQ(vb::CLng(carte->fiche["Reference"].Value()), c.article) << "the card stays";
+        EXPECT_EQ(carte->Etat(), c.etat);
     }
 }
 
